The table of text-field key cases cannot begin an edit with insert mode already on. The editor keeps that mode from one field to the next, so this is a normal situation on an entry screen, but a row can only reach it by pressing Ins first.

Let a text-kind case state that insert mode is already on. Cover typing in text, code and signed decimal fields, and switching the mode off from there. Also check that insert mode survives Enter, Shift-Tab, Ctrl-J, Ctrl-N, Ctrl-Y, Up, Down, PgDn, F1 and F10. Existing rows must keep their meaning.

A KeyCase describes the field, its text, a script, and the expected text, key and changed flag. It says nothing about the state the editor is in when the edit begins. EditTheTextAndReturnTheKey fills field 1 and runs the script at once, so insert mode is whatever the fixture leaves, which is probably off after its reset. The rows insert_shifts_right and insert_drops_last therefore have to open with {Ins}.

That is only half of how the mode is used. EditorState documents insertMode as the same for every field of the program until Ins or Esc changes it. A user who presses Ins in one field arrives in the next with the mode already on and no Ins key in that edit. An editor that remembered the mode only within a single call would still satisfy insert_shifts_right.

I want the starting mode to be part of the case, so KeyCase gets a last member, insertOn, with a default of false. Putting it last with a default means the present rows stay as they are and still start in overwrite mode. The test assigns the member to CurrentEditorState().insertMode just before it fills the field, so the mode is explicit for each row. The alternative is a separate test that edits one field to switch the mode on and then a second one, but that needs a new function for each kind of field, whereas a table row is one line.

Take a six-character text field holding "ABC" and the script "xy" followed by Enter. Under the present lines a row can only start this in overwrite mode, and the result is "xyC   ". With insertOn set, the same script has to give "xyABC ", the text that insert_shifts_right reaches through {Ins}. With {Right} first and a single "x", the result is "AxBC  ", which shows that the insertion happens at the cursor and not always at the front.

The other rows take cases where inserting could go wrong in its own way. A full "ABCDEF" loses its F and becomes "xABCDE". A Thai letter in front of another still takes one position. In a code field holding "12", the refused "a" must not push the digits along, so "a9" gives "912 ". A minus typed in front of "1.5" in a signed decimal field gives "-1.5 ". Two rows press Ins while the mode is on: the first key has to switch to overwriting, giving "xBC   " after one "x", and a second Ins has to bring inserting back, giving "xyBC  " after "y".

The mode also has to be right when the edit is over, because the next field depends on it. The editor's interface names Esc as the ending key that turns insert mode off, so the other ending keys should leave it on. A new test goes through ten of them, types "x" into "ABC" in a four-character field each time, and checks the returned key, the text "xABC" and the mode afterwards. Ctrl-J is among them with its code 10, which the interface lists together with Ctrl-N and Ctrl-Y.

The loop in that test needs some care. EditorState also holds the cursor position at which the last edit ended, and a key such as Up may leave it at position 2. If that position carried over, the next "x" would land in the wrong place and the failure would point at the wrong key. Each round therefore starts from a fresh EditorState with only insertMode set, and SCOPED_TRACE names the ending key in any failure message.

I keep the fixed-format kinds 10 to 19 and the numeric kinds out of the new cases. The interface says that fixed-format fields have no insert, but how they treat a mode that is already on still has to be checked in the editor before a test states it. The new expectations rest on the documented rules and on results the table already holds, so they should pass with the editor as it stands.

@@ -97,6 +97,9 @@
   // The flag is not a comparison of the old and new text: Shift-Tab and Ctrl-N leave "ABC" as it
   // was and still set it, while Up without typing leaves it false.
   bool changed;
+  // Insert mode at the start of the edit, as an earlier field may have left it. Rows that do not
+  // give it start in overwrite mode.
+  bool insertOn = false;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name in failure
@@ -107,6 +110,7 @@
 
 TEST_P(EditFieldKeys, EditTheTextAndReturnTheKey) {
   const KeyCase& c = GetParam();
+  CurrentEditorState().insertMode = c.insertOn;
   Field(1, c.kind, c.length, c.text);
   EXPECT_EQ(Edit(1, c.script), c.key);
   EXPECT_EQ(Text(1), c.expected);
@@ -126,6 +130,16 @@
         KeyCase{"insert_shifts_right", fk::kText, 6, "ABC", R"({Ins} "xy" {Enter})", "xyABC ", 13, true},
         KeyCase{"insert_drops_last", fk::kText, 6, "ABCDEF", R"({Ins} "x" {Enter})", "xABCDE", 13, true},
         KeyCase{"thai_letters", fk::kText, 4, "", R"("กข" {Enter})", "กข  ", 13, true},
+        // Insert mode already on when the edit starts; Ins then switches it off first.
+        KeyCase{"insert_on_shifts_right", fk::kText, 6, "ABC", R"("xy" {Enter})", "xyABC ", 13, true, true},
+        KeyCase{"insert_on_mid", fk::kText, 6, "ABC", R"({Right} "x" {Enter})", "AxBC  ", 13, true, true},
+        KeyCase{"insert_on_drops_last", fk::kText, 6, "ABCDEF", R"("x" {Enter})", "xABCDE", 13, true, true},
+        KeyCase{"insert_on_thai_letters", fk::kText, 4, "ก", R"("ข" {Enter})", "ขก  ", 13, true, true},
+        KeyCase{"insert_on_code_refuses_letters", fk::kCode, 4, "12", R"("a9" {Enter})", "912 ", 13, true, true},
+        KeyCase{"insert_on_signed_decimal", fk::kSignedDecimal, 5, "1.5", R"("-" {Enter})", "-1.5 ", 13, true, true},
+        KeyCase{"ins_switches_insert_off", fk::kText, 6, "ABC", R"({Ins} "x" {Enter})", "xBC   ", 13, true, true},
+        KeyCase{"ins_switches_off_and_on_again", fk::kText, 6, "ABC", R"({Ins} "x" {Ins} "y" {Enter})", "xyBC  ", 13,
+                true, true},
         // Deleting.
         KeyCase{"backspace_at_first_position", fk::kText, 4, "ABCD", "{Backspace} {Up}", "ABCD", 72, false},
         KeyCase{"backspace_mid", fk::kText, 6, "ABCDEF", "{Right} {Right} {Backspace} {Up}", "ACDEF ", 72, true},
@@ -313,6 +327,28 @@
   EXPECT_FALSE(CurrentEditorState().insertMode);
   Edit(3, R"("y" {Enter})");
   EXPECT_EQ(Text(3), "yF  ");
+}
+
+// Esc is the ending key that switches insert mode off; these leave it on for the next field.
+TEST_F(EditorTest, InsertModeStaysOnAfterTheOtherEndingKeys) {
+  struct Ending {
+    const char* script;
+    int key;
+  };
+  const Ending endings[] = {
+      {"{Enter}", 13}, {"{ShiftTab}", 15}, {"{Ctrl-J}", 10}, {"{Ctrl-N}", 14}, {"{Ctrl-Y}", 25},
+      {"{Up}", 72},    {"{Down}", 80},     {"{PgDn}", 381},  {"{F1}", 359},    {"{F10}", 368},
+  };
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.script);
+    // The state also holds the cursor position of the last edit, so each round starts afresh.
+    CurrentEditorState() = EditorState{};
+    CurrentEditorState().insertMode = true;
+    Field(1, fk::kText, 4, "ABC");
+    EXPECT_EQ(Edit(1, std::string(R"("x" )") + e.script), e.key);
+    EXPECT_EQ(Text(1), "xABC");
+    EXPECT_TRUE(CurrentEditorState().insertMode);
+  }
 }
 
 TEST_F(EditorTest, TheInsertNoticeLeavesRow24AsItWas) {
